When a table's stored definition quotes the column inside its length check, as in CHECK (length("name") <= 20), the column is reported as having no limit. Columns quoted in SQLite's identifier quotes should give their limit just as bare ones do, so that fields stop overlong text during typing.

`length_in` searches the table's stored definition for a CHECK of the form `length(column) <= n` and returns n, or 0 when the pattern does not match. The pattern puts the escaped column name directly between the parentheses of `length`, with only whitespace allowed around it. SQLite also accepts an identifier written as `"name"`, `[name]` or `` `name` ``, and sqlite_master keeps the text as it was written. A quoted column therefore gets 0, which also means that there is no limit. The windows that size their fields from this value then probably accept text that the database refuses on saving.

I let the pattern accept the four spellings of the name as alternatives. Stripping quote characters from the definition before the search would be shorter, but it would also turn `length('name')` into a match. There `'name'` is a string literal and not the column, so single quotes stay outside the accepted forms. Each alternative has its own opening and closing quote, so a mismatched pair such as `"name]` does not match either. The alternatives sit in a non-capturing group, because the limit is read with `captured(1)` and the digits must remain the first captured group.

Take the column `cphm` and a definition containing `check (length("cphm") <= 12)`. Today the pattern meets the double quote where it expects the name, and the result is 0; with the quoted forms accepted it is 12. For `check (length(cphm) <= 12)` the result is 12 both before and after. The name is still escaped in every alternative, and matching stays case-insensitive. The first match still decides, so a quoted check that precedes a bare one for the same column now supplies the limit.

A test should pin down the bare form and the three quoted forms giving the same number, and `length('cphm')` still giving 0. It should also check that a quoted check on another column is not taken for the wanted one.

@@ -2,7 +2,8 @@
  * Shared window helpers: date pickers, text-length limits read from the CHECK constraints in a
  * table's stored definition, printing of the transaction list, storing a setting, and showing
  * database failures later. column_length and limit_to_columns each read the table's definition
- * from sqlite_master once per call, then find the wanted column's limit in that text.
+ * from sqlite_master once per call, then find the wanted column's limit in that text, whether the
+ * CHECK writes the column's name bare or quoted.
  * LaterFailures collects sqlca failures through note() while a read or unit holds the database,
  * and show() displays them once it has ended.
  */
@@ -53,12 +54,19 @@
   return sql;
 }
 
+// The column as a CHECK may write it: bare, or in one of SQLite's identifier quotes ("name",
+// [name], `name`). 'name' is left out: inside length() it is a string literal, not the column.
+// The column name is escaped, so any regex characters in it match literally.
+QString column_pattern(const QString& column) {
+  const QString name = QRegularExpression::escape(column);
+  return "(?:" + name + "|\"" + name + "\"|\\[" + name + "\\]|`" + name + "`)";
+}
+
 int length_in(const QString& definition, const QString& column) {
   // Only the first match counts. For example, a definition holding CHECK (length(name) <= 20)
-  // gives 20 for the column name. The column name is escaped, so any regex characters in it match
-  // literally.
+  // or CHECK (length("name") <= 20) gives 20 for the column name.
   const QRegularExpression check(
-      "check\\s*\\(\\s*length\\s*\\(\\s*" + QRegularExpression::escape(column) + "\\s*\\)\\s*<=\\s*(\\d+)\\s*\\)",
+      "check\\s*\\(\\s*length\\s*\\(\\s*" + column_pattern(column) + "\\s*\\)\\s*<=\\s*(\\d+)\\s*\\)",
       QRegularExpression::CaseInsensitiveOption);
   const auto m = check.match(definition);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
